An attachment whose stored content ID already has angle brackets gets a Content-ID with doubled brackets in the rebuilt message. Then cid: references in the HTML body no longer match, and inline pictures go missing. Such attachments should get a Content-ID with a single pair.

Two identifiers from the file are handed to GMime: the message ID in Add_Headers and the content ID of an attachment. Both setters take the bare identifier and write the angle brackets themselves. Add_Headers allows for this and strips a surrounding pair before it calls g_mime_message_set_message_id. The attachment code does not: it passes the result of One_Line straight to g_mime_object_set_content_id, so a property that is stored with brackets ends up with two pairs.

Take a stored value of "<image001@example.org>". At present the part gets the field value "<<image001@example.org>>", while the HTML refers to cid:image001@example.org, so a mail reader probably finds no matching part and shows a broken picture. With the brackets stripped first, GMime receives image001@example.org and writes "<image001@example.org>", which matches the reference. A value stored as image001@example.org has no brackets to lose and gives the same field as before.

The rule for removing the pair already exists for the message ID, so I move it into a small helper, Without_Brackets, and call it for both identifiers. Copying the condition into the attachment code would also work, but the missing second copy is exactly how the two came to differ. The helper keeps the existing condition: it only strips when the text both starts with '<' and ends with '>', so an unpaired bracket stays as it is stored. The message ID therefore comes out as it does today.

The order matters for the emptiness check. A content ID stored as just "<>" passes the present check and is written as "<<>>"; once it is stripped before the check, it is empty and no Content-ID is set, which is already what happens to an empty message ID. A test should rebuild a message with attachments whose content IDs are stored with brackets, without them and as "<>", and compare the Content-ID fields. It should also pin down that a bracketed message ID still gets a single pair.

@@ -105,6 +105,14 @@
   }
 }
 
+// An identifier as GMime wants it. Files hold message and content IDs with or without their angle
+// brackets, and GMime writes its own around both, so a stored pair would be doubled:
+// "<a@b>" gives "a@b", and "a@b" stays.
+std::string Without_Brackets(const std::string& id) {
+  if (id.starts_with('<') && id.ends_with('>')) return id.substr(1, id.size() - 2);
+  return id;
+}
+
 void Add_Headers(libpff_item_t* source, const Pst_Properties& properties, GMimeMessage* message) {
   std::string address = One_Line(properties.Text(pst_property::sender_smtp_address));
   if (address.empty()) address = One_Line(properties.Text(pst_property::sender_address));
@@ -125,9 +133,7 @@
         g_date_time_unref);
     if (date) g_mime_message_set_date(message, date.get());
   }
-  std::string id = One_Line(properties.Text(pst_property::message_id));
-  // The brackets are removed so they are not doubled when GMime writes the field with its own.
-  if (id.starts_with('<') && id.ends_with('>')) id = id.substr(1, id.size() - 2);
+  const std::string id = Without_Brackets(One_Line(properties.Text(pst_property::message_id)));
   if (!id.empty()) g_mime_message_set_message_id(message, id.c_str());
 }
 
@@ -213,8 +219,9 @@
   if (name.empty()) name = One_Line(properties.Text(pst_property::attachment_name));
   if (name.empty()) name = One_Line(properties.Text(pst_property::display_name));
   if (!name.empty()) g_mime_part_set_filename(GMIME_PART(part.get()), name.c_str());
-  // The content ID keeps cid: references in an HTML body pointing at this part.
-  const std::string id = One_Line(properties.Text(pst_property::attachment_content_id));
+  // The content ID keeps cid: references in an HTML body pointing at this part; they name it
+  // without brackets, so it must match them exactly inside the one pair that GMime writes.
+  const std::string id = Without_Brackets(One_Line(properties.Text(pst_property::attachment_content_id)));
   if (!id.empty()) g_mime_object_set_content_id(part.get(), id.c_str());
   return part;
 }
